The viewer ignores the desktop's reduce-motion setting. An animated zoom still eases over its full duration, and a video page still springs back after a pinch, even for people who have asked for less movement. While the setting is on, an animated zoom should arrive at its target at once, and a released pinch should return to fit at once. If the setting is turned on while either movement is running, that movement should end immediately at its destination. With the setting off, the zoom and the spring should behave as they do today.

Two animations are involved. ViewerZoomController::zoomTo eases from from_ to to_ with anim_, and ViewerPeekZoom::pinchEnd eases scale_ back to 1 with spring_. Both take their curve from engine/ui/motion.h, and the same header declares reduceMotion() and reduceMotionNotifier(). Neither function asks about the setting, so someone who has switched motion off still sees the largest movement of the viewer: the whole picture growing or shrinking.

The condition in zoomTo is `!immediate && target != value_`. The only way for a caller to avoid the animation is therefore to pass immediate. I could ask each caller to combine its own flag with the setting, but every call site would then have to remember it. The decision belongs where the animation starts, because that is the one place all animated zooms pass through.

For a new zoom the fix is small. With reduceMotion() true, zoomTo skips the animated branch and takes the path that already serves immediate changes: interrupt(), then set(target). The target is computed before that point, so clamping and the focal point do not depend on the setting. A caller sees the final value as soon as the call returns.

I considered keeping the animated branch and passing a zero duration to forward(), since AnimationController documents that such a run jumps at once. That would send the jump through the tick handler first, while animating_ is still true. A listener to changed() could then see the final zoom and an animation that claims to be running, and rounding in the interpolation could cause a second changed(). The existing completion handler clears the flag before it sets to_ precisely so that listeners see the animation as over, and I want to keep that guarantee.

Take a zoom whose from_ is scale 1 with offset (0, 0) and whose to_ is scale 2 with offset (-400, -300). Today, when the eased fraction is 0.5, the page shows scale 1.5 with offset (-200, -150), and it reaches scale 2 only when the run completes. With the setting on, the same zoomTo sets scale 2 and offset (-400, -300) before it returns, sends changed() once, and leaves animating() false.

The pinch release needs the same treatment. If scale_ is 3 when the fingers lift, the spring passes through 2 at an eased fraction of 0.5 and then arrives at 1. With the setting on, pinchEnd stops any spring and sets the scale to 1 directly, so springingBack() is false afterwards. The early return for a scale that is already 1 stays in front of this. The pinch itself still scales the picture, because that movement follows the fingers and is not an animation the program plays on its own.

The less obvious case is the setting changing in the middle of a run. Checking it only at the start would leave the current ease running to its end. That is at most 200 ms for the zoom and 180 ms for the spring, but it happens right after the user has asked for motion to stop. Landing at the destination is the right result, because freezing at a halfway scale would leave a zoom that nobody asked for.

That requires a subscription to reduceMotionNotifier(), and the subscription has to live as long as the controller. The natural home would be a member, but the class declarations are in the header, which I want to leave alone. A small child object, ReduceMotionWatch, solves this: its parent is the controller, it holds the Subscription, and Qt deletes it together with its parent. Members of the controller are destroyed slightly before its children, but everything here runs on the UI thread, so no notification can arrive in between.

Both classes now need three reactions: a step while running, a landing on completion, and a landing when motion is reduced. The first two are already written out twice with only the names and the values they set changed, and adding the third twice would make the copies worse. I therefore move the wiring into one helper, wireRun, which takes the animation, its flag, the owner, a function for the step and a function for the landing. startRun and stopRun do the same for the sequences that set or clear the flag and drive the animation.

The order inside these helpers matters. On completion the flag is cleared and then the landing runs, as today. When the setting turns on, the flag is cleared, the animation is stopped, and only then does the landing run, so a late tick cannot overwrite the result. Neither handler touches anything after the landing, because a listener to changed() may start something else. I do not call stop() in the completion handler, since the present code does not and the run is over by then.

wireRun captures the flag and the animation by reference. Both are members of the owner, and a QObject is neither copied nor moved, so the references stay valid for as long as the connections and the watch exist. The step receives the eased fraction instead of the raw time, which keeps the easeOutCubic call in one place. The interpolation formulas themselves do not change.

With the setting off, the new condition in zoomTo reduces to the old one, and startRun performs the old sequence: flag on, stop, setValue(0), forward with the same duration. The shortcut for a target that is already to_ stays in place, so repeating a request does not restart a run. interrupt(), which the viewer pages also call, still clears the flag and stops the animation where it is. Turning the setting off again has no effect on a finished change; it only lets the next one animate.

One consequence is worth knowing: changed() can now be sent from inside the call that turns the setting on, when a run is in progress. Listeners probably just redraw or update their layout, which is safe there, but it is a new moment for the signal. If nothing is running, the watch does nothing.

Tests should switch the setting on and check that a non-immediate zoomTo gives the target value, one changed() and animating() false before the event loop runs. A second case should start an animated zoom with the setting off, turn it on, and expect the same end state. The peek zoom needs the matching pair, with scale() at 1 and springingBack() false. Each test must restore the setting, because it is global and the existing animated cases rely on it being off.

@@ -3,17 +3,22 @@
  * into a clamped zoom, and the controller either sets that result at once or eases toward it,
  * sending changed() only when the value differs. A flag beside each animation says whether its
  * ticks still count; it is cleared before a direct change, so a late tick cannot overwrite it. The
- * second class does the same for a pinch that springs back to fit.
+ * second class does the same for a pinch that springs back to fit. While the desktop asks for
+ * reduced motion neither animates: a change is set at once, and a run that is under way when the
+ * setting is turned on jumps to its end.
  */
 #include "viewer/viewer_zoom.h"
 
+#include "engine/async/subscription.h"
 #include "engine/gestures/scale.h"
 #include "engine/ui/motion.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace orlimar {
@@ -32,6 +37,58 @@
   return {s, QPointF(x == 0 ? 0.0 : x, y == 0 ? 0.0 : y)};
 }
 
+// Calls onReduced each time the desktop's reduce-motion setting is turned on, for as long as the
+// parent lives. As a child object it can hold the subscription on the parent's behalf.
+class ReduceMotionWatch final : public QObject {
+ public:
+  ReduceMotionWatch(QObject* parent, std::function<void()> onReduced)
+      : QObject(parent),
+        subscription_(engine::reduceMotionNotifier().listen([onReduced = std::move(onReduced)](const bool& reduced) {
+          if (reduced) onReduced();
+        })) {}
+
+ private:
+  engine::Subscription subscription_;
+};
+
+// Starts a run from 0. The tick from setValue(0) yields the start value of the run, which equals
+// the current one, so restarting causes no jump.
+void startRun(engine::AnimationController& anim, bool& running, std::chrono::milliseconds duration) {
+  running = true;
+  anim.stop();
+  anim.setValue(0);
+  anim.forward(duration);
+}
+
+// Stops a run where it is; ticks that still arrive no longer count.
+void stopRun(engine::AnimationController& anim, bool& running) {
+  running = false;
+  anim.stop();
+}
+
+// Connects an animation to its owner: step gets the eased fraction of every tick that counts, and
+// land sets the final value, either on completion or when reduced motion is turned on during the
+// run. anim and running must be members of owner, as they are kept by reference.
+template<typename Step, typename Land>
+void wireRun(engine::AnimationController& anim, bool& running, QObject* owner, Step step, Land land) {
+  QObject::connect(&anim, &engine::AnimationController::valueChanged, owner, [&running, step](double t) {
+    if (running) step(engine::curves::easeOutCubic().transform(t));
+  });
+  QObject::connect(&anim, &engine::AnimationController::statusChanged, owner,
+                   [&running, land](engine::AnimationController::Status status) {
+                     if (status != engine::AnimationController::Status::Completed || !running) return;
+                     // Cleared before the final value is set, so listeners to changed() already see
+                     // the animation as over.
+                     running = false;
+                     land();
+                   });
+  new ReduceMotionWatch(owner, [&anim, &running, land] {
+    if (!running) return;
+    stopRun(anim, running);
+    land();
+  });
+}
+
 }  // namespace
 
 // The scale is clamped before the offset is worked out, as both must use the same number for the
@@ -47,21 +104,14 @@
 }
 
 ViewerZoomController::ViewerZoomController(QObject* parent) : QObject(parent) {
-  connect(&anim_, &engine::AnimationController::valueChanged, this, [this](double t) {
-    if (!animating_) return;
-    // Scale and offset move by the same fraction, so a point that both end zooms show at one place
-    // stays there in between.
-    const double e = engine::curves::easeOutCubic().transform(t);
-    set({from_.scale + (to_.scale - from_.scale) * e, from_.offset + (to_.offset - from_.offset) * e});
-  });
-  connect(&anim_, &engine::AnimationController::statusChanged, this,
-          [this](engine::AnimationController::Status status) {
-            if (status != engine::AnimationController::Status::Completed || !animating_) return;
-            // Cleared before the final value is set, so listeners to changed() already see the
-            // animation as over.
-            animating_ = false;
-            set(to_);
-          });
+  wireRun(
+      anim_, animating_, this,
+      [this](double e) {
+        // Scale and offset move by the same fraction, so a point that both end zooms show at one
+        // place stays there in between.
+        set({from_.scale + (to_.scale - from_.scale) * e, from_.offset + (to_.offset - from_.offset) * e});
+      },
+      [this] { set(to_); });
 }
 
 void ViewerZoomController::set(const ViewerZoom& zoom) {
@@ -75,16 +125,12 @@
   // scale is absolute, not a factor. Starting from the destination lets quick steps add up instead
   // of building on a half-finished value.
   const ViewerZoom target = viewerZoomAbout(destination(), focal, viewport, scale);
-  if (!immediate && target != value_) {
+  // Reduced motion makes every change an immediate one.
+  if (!immediate && !engine::reduceMotion() && target != value_) {
     if (animating_ && target == to_) return;  // already on its way there
     from_ = value_;
     to_ = target;
-    // A tick from setValue(0) yields from_, which equals the current value, so restarting causes
-    // no jump.
-    animating_ = true;
-    anim_.stop();
-    anim_.setValue(0);
-    anim_.forward(kDuration);
+    startRun(anim_, animating_, kDuration);
     return;
   }
   interrupt();
@@ -100,8 +146,7 @@
 }
 
 void ViewerZoomController::interrupt() {
-  animating_ = false;
-  anim_.stop();
+  stopRun(anim_, animating_);
 }
 
 void ViewerZoomController::reset() {
@@ -130,16 +175,9 @@
 // ---- Peek zoom ------------------------------------------------------------------------------------
 
 ViewerPeekZoom::ViewerPeekZoom(QObject* parent) : QObject(parent) {
-  connect(&spring_, &engine::AnimationController::valueChanged, this, [this](double t) {
-    if (!springing_) return;
-    setScale(springFrom_ + (1.0 - springFrom_) * engine::curves::easeOutCubic().transform(t));
-  });
-  connect(&spring_, &engine::AnimationController::statusChanged, this,
-          [this](engine::AnimationController::Status status) {
-            if (status != engine::AnimationController::Status::Completed || !springing_) return;
-            springing_ = false;
-            setScale(1);
-          });
+  wireRun(
+      spring_, springing_, this, [this](double e) { setScale(springFrom_ + (1.0 - springFrom_) * e); },
+      [this] { setScale(1); });
 }
 
 namespace {
@@ -175,8 +213,7 @@
 }
 
 void ViewerPeekZoom::pinchStart() {
-  springing_ = false;
-  spring_.stop();
+  stopRun(spring_, springing_);
 }
 
 void ViewerPeekZoom::pinchUpdate(double gestureScale) {
@@ -187,11 +224,14 @@
 void ViewerPeekZoom::pinchEnd() {
   // Already at fit, so no spring is started.
   if (scale_ == 1) return;
+  if (engine::reduceMotion()) {
+    // The pinch followed the fingers, but the way back would be motion of our own.
+    stopRun(spring_, springing_);
+    setScale(1);
+    return;
+  }
   springFrom_ = scale_;
-  springing_ = true;
-  spring_.stop();
-  spring_.setValue(0);
-  spring_.forward(kReleaseDuration);
+  startRun(spring_, springing_, kReleaseDuration);
 }
 
 }  // namespace orlimar
